The command key tests check most movement keys only on a page where all links are set. What happens when a key's link is missing, or leads to the page already shown, is tried for just a few keys, so a mistake in, say, Left or F2 could go unnoticed. Please check both situations for each movement key in the table, along with pressing the same key twice. The tests should also confirm that a movement key clears the find-next message, is handed back to the caller, and leaves the page's links alone. All present checks must be kept.

The `PageMoves` suite runs one table of `MoveCase` entries. Each entry carries the page's three links, the page the key should lead to, and an expected outcome that defaults to `kPageChanged`. The test body sets the page up, delivers the key, and compares `currentPage` and `keyOutcome`. Its own comment says that only the navigation state and the outcome are checked.

The weakness is in how special situations enter that table. A missing link or a link to the page itself needs a hand-written entry for each key. The table has a missing link for Space, PgUp, Esc and Down, and a link to the page shown for Space and F3. Left appears only with its ordinary expected page 3, so nothing tries it with the menu link at 0. If `readCommandKey` handled one of these keys on a separate path and forgot the contents page there, this suite would still pass.

Adding the absent entries by hand would work, but it multiplies the table by the number of situations, and the next key added would need the same care again. The situation does not belong to the key. I would rather keep one entry per key and let several `TEST_P` bodies on the same fixture run each key through each situation. The entry then shrinks to a name, a key and the page it leads to with the default links.

To alter only the link a key follows, the test has to know which link that is. I could add a field to each entry, such as a pointer to member, but the information is already there. The default links are 9, 12 and 3 and the contents page is 4, all different, so the expected page identifies the link. `withOwnLink` uses this: it starts from the default links and replaces the one equal to `expectedPage`. For Home and F4 the expected page is 4, which matches no link, so their links stay at the defaults.

That makes the three links worth a small type. `showTextPage` currently takes three integers in a row, which are easy to swap, and several tests repeat 9, 12 and 3. A `Links` struct with those defaults lets most callers write `showTextPage(s)`, and the test that wants no links at all names each zero. With a defaulted comparison it also lets a test compare all three links in one check, through `linksOf`. I give it a `PrintTo`, because otherwise a failed comparison would show raw bytes instead of the page numbers.

Take Left as the first example. Today its entry uses menu link 3, and the test expects page 3. Under the new missing-link test, `withOwnLink` finds that `menu` equals 3 and sets it to 0, then -1, then -5, while 9 and 12 stay in place. Each time the key must lead from page 10 to page 4 with `kPageChanged`. Leaving the other two links valid matters, because a key that tried a neighbouring link before the contents page would end at 9 or 12 and fail.

The expectation for those values rests on a rule the program states outright: a link of 0 or less means none, and the contents page stands in for it. The present comment uses -5 and the table uses 0, so I keep both and add -1, the first value below zero. That pins the boundary from the side where a check for exactly zero would go wrong.

For the page already shown, the key's own link becomes 10 while page 10 is current, so the move ends where it started and the outcome must be `kNothingToDraw`. Home and F4 have no link to redirect. For them the same test makes the contents page the current one, so they go from 4 to 4. This keeps the test uniform without skipping any entry, and the existing Space and F3 cases are still covered with the same values.

The second example is pressing PgDn twice. The first press moves from page 10 to page 12. `readCommandKey` sets only the page number and leaves drawing to its caller, so the page description still has 12 as its next link. The second press therefore leads from 12 to 12 and must give `kNothingToDraw`. No entry in the present table describes this sequence. It shows that the outcome depends on the page current at the time of the press, not on the page the links came from.

The test that reads PgDn and then `q` already relies on the same fact. Its comment says the page record still holds the links of page 10, but no check backs that statement. I add two checks there, one that the current page is 12 and one that the links equal the defaults, so the comment becomes something the test proves. The non-command test gets the same comparison of links, since its name promises that the page is left as it is and today that rests on the page number alone.

The find-next message is the other side effect to cover. The non-command test states that any command clears it and a key that is none leaves it, yet the movement keys, which are commands, are never run with `hitJustFound` set. A separate test sets it to true before the key and expects false afterwards. I keep it apart from the plain move so that the plain move still runs with the flag in its initial state, as it does now.

The shared part goes into `expectMove`, which reads one key and checks the page, the outcome, the returned `keyText` and the unchanged links. The value of `before` is taken just ahead of the key, so the helper also works for the second press and for altered links. In the missing-link loop, `SCOPED_TRACE` reports which of the three values was in use, because three scenarios run under one test name.

Some things I leave alone on purpose. The loop that starts on the contents page with no links keeps its keys and expectations, and only its setup call takes the new form. The Enter and cursor tests likewise change only their setup call. I add no cases for menu choices, for "+" after a hit or for the mouse. How `readCommandKey` treats those still has to be checked in its own code, and I do not want to record a guess as an expectation.

What remains is to make sure no existing check gets weaker. The six special entries leave the table, but each of their combinations comes back from the new tests: Space, PgUp and Esc with 0, Down with -5, and Space and F3 with 10. The comment above the table also has to change, since it explains entries that will no longer be there. The suite needs `<ostream>` for the printer and nothing else from outside, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,48 +21,120 @@
 constexpr int kContents = 4;
 constexpr int kShown = 10;
 
-// A text page 10 of a book whose contents page is 4.
-void showTextPage(Scenario& s, int previous, int next, int menu) {
+// The links of a page. Each default leads to a page of its own.
+struct Links {
+  int previous = 9, next = 12, menu = 3;
+  bool operator==(const Links&) const = default;
+};
+
+// How a test's failure shows the links.
+void PrintTo(const Links& links, std::ostream* out) {
+  *out << "previous " << links.previous << ", next " << links.next << ", menu " << links.menu;
+}
+
+// The links the page description holds now.
+Links linksOf(const PageDescription& page) {
+  return {.previous = page.previousPage, .next = page.nextPage, .menu = page.menuPage};
+}
+
+// A text page 10 with these links, of a book whose contents page is 4.
+void showTextPage(Scenario& s, const Links& links = {}) {
   // Callers that need another type or current page must set it after this call, which overwrites
   // both.
   s.reader.page.pageType = "T";
   s.reader.nav.currentPage = kShown;
   s.reader.nav.contentsPage = kContents;
-  s.reader.page.previousPage = previous;
-  s.reader.page.nextPage = next;
-  s.reader.page.menuPage = menu;
+  s.reader.page.previousPage = links.previous;
+  s.reader.page.nextPage = links.next;
+  s.reader.page.menuPage = links.menu;
 }
 
 struct MoveCase {
   const char* name;
   Key key;
-  // Each case names only the link it changes; the others keep these values.
-  int previous = 9, next = 12, menu = 3;  // the page's links
-  int expectedPage;
-  KeyOutcome expectedOutcome = KeyOutcome::kPageChanged;
+  int expectedPage;  // with the default links
 };
 
 class PageMoves : public ::testing::TestWithParam<MoveCase> {};
 
-// Only the navigation state and the returned outcome are checked. readCommandKey sets the new page
-// number, and drawing that page is left to its caller.
+// The default links, with the one this key follows leading to the given page instead. The defaults
+// all differ, so the page a key moves to tells which link is its own. Home and F4 go to the
+// contents page, which is no default link, so for them nothing is replaced.
+Links withOwnLink(const MoveCase& c, int page) {
+  Links links;
+  for (int* link : {&links.previous, &links.next, &links.menu}) {
+    if (*link == c.expectedPage) *link = page;
+  }
+  return links;
+}
+
+// Reads the key and checks where it leads. readCommandKey sets the new page number, and drawing
+// that page is left to its caller, so the page description must still hold the links it had.
+void expectMove(Scenario& s, const Key& key, int expectedPage, KeyOutcome expectedOutcome) {
+  const Links before = linksOf(s.reader.page);
+  s.backend.key(key);
+  CommandKey got = readCommandKey(s.reader);
+  EXPECT_EQ(s.reader.nav.currentPage, expectedPage);
+  EXPECT_EQ(got.keyOutcome, expectedOutcome);
+  EXPECT_EQ(got.keyText, key);
+  EXPECT_EQ(linksOf(s.reader.page), before);
+}
+
 TEST_P(PageMoves, KeyMovesToItsLinkOrTheContentsPage) {
   const MoveCase& c = GetParam();
   Scenario s;
-  showTextPage(s, c.previous, c.next, c.menu);
-  s.backend.key(c.key);
-  CommandKey got = readCommandKey(s.reader);
-  EXPECT_EQ(s.reader.nav.currentPage, c.expectedPage);
-  EXPECT_EQ(got.keyOutcome, c.expectedOutcome);
+  showTextPage(s);
+  expectMove(s, c.key, c.expectedPage, KeyOutcome::kPageChanged);
+}
+
+// No link (0 or below): the contents page instead. The other two links stay valid, so a key that
+// tried one of them first would end on the wrong page.
+TEST_P(PageMoves, KeyWithoutItsLinkMovesToTheContentsPage) {
+  const MoveCase& c = GetParam();
+  for (int missing : {0, -1, -5}) {
+    SCOPED_TRACE(missing);
+    Scenario s;
+    showTextPage(s, withOwnLink(c, missing));
+    expectMove(s, c.key, kContents, KeyOutcome::kPageChanged);
+  }
+}
+
+TEST_P(PageMoves, MoveToThePageShownDrawsNothing) {
+  const MoveCase& c = GetParam();
+  // Home and F4 follow no link, so for them the page shown is the contents page itself.
+  const int shown = c.expectedPage == kContents ? kContents : kShown;
+  Scenario s;
+  showTextPage(s, withOwnLink(c, shown));
+  s.reader.nav.currentPage = shown;
+  expectMove(s, c.key, shown, KeyOutcome::kNothingToDraw);
+}
+
+// No page is loaded between the two presses, so the second one follows the same link again and ends
+// on the page the first one moved to.
+TEST_P(PageMoves, SecondPressDrawsNothing) {
+  const MoveCase& c = GetParam();
+  Scenario s;
+  showTextPage(s);
+  expectMove(s, c.key, c.expectedPage, KeyOutcome::kPageChanged);
+  expectMove(s, c.key, c.expectedPage, KeyOutcome::kNothingToDraw);
+}
+
+TEST_P(PageMoves, MoveClearsTheFindNextMessage) {
+  const MoveCase& c = GetParam();
+  Scenario s;
+  showTextPage(s);
+  s.reader.search.hitJustFound = true;
+  expectMove(s, c.key, c.expectedPage, KeyOutcome::kPageChanged);
+  EXPECT_FALSE(s.reader.search.hitJustFound);
 }
 
 const Key kSpace = ordinaryKey(' ');
 const Key kBackspace = ordinaryKey(ascii::kBackspace);
 const Key kEsc = ordinaryKey(ascii::kEsc);
 
-// The outcome depends on where the move ends, not on the key. With next = -5 there is no link, so
-// Down goes to the contents page 4; that differs from 10 and counts as a change. With next = 10
-// Space follows a valid link but stays on the page shown, so nothing needs drawing.
+// One entry for each key, with the page it leads to from page 10 when every link has its default.
+// The tests above change the key's own link or the page shown themselves, so a new key needs only
+// its entry here.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PageMoves,
     ::testing::Values(
@@ -77,35 +150,13 @@
         MoveCase{.name = "Left", .key = extendedKey(scan::kLeft), .expectedPage = 3},
         MoveCase{.name = "F3", .key = extendedKey(scan::kF3), .expectedPage = 3},
         MoveCase{.name = "Home", .key = extendedKey(scan::kHome), .expectedPage = kContents},
-        MoveCase{.name = "F4", .key = extendedKey(scan::kF4), .expectedPage = kContents},
-        // No link (0 or below): the contents page instead.
-        MoveCase{.name = "SpaceWithoutNext", .key = kSpace, .next = 0, .expectedPage = kContents},
-        MoveCase{.name = "PgUpWithoutPrevious",
-                 .key = extendedKey(scan::kPgUp),
-                 .previous = 0,
-                 .expectedPage = kContents},
-        MoveCase{.name = "EscWithoutMenu", .key = kEsc, .menu = 0, .expectedPage = kContents},
-        MoveCase{.name = "DownWithNegativeNext",
-                 .key = extendedKey(scan::kDown),
-                 .next = -5,
-                 .expectedPage = kContents},
-        // A move to the page already shown draws nothing.
-        MoveCase{.name = "SpaceToItself",
-                 .key = kSpace,
-                 .next = kShown,
-                 .expectedPage = kShown,
-                 .expectedOutcome = KeyOutcome::kNothingToDraw},
-        MoveCase{.name = "F3ToItself",
-                 .key = extendedKey(scan::kF3),
-                 .menu = kShown,
-                 .expectedPage = kShown,
-                 .expectedOutcome = KeyOutcome::kNothingToDraw}),
+        MoveCase{.name = "F4", .key = extendedKey(scan::kF4), .expectedPage = kContents}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandKeys, MovesFromTheContentsPageWithoutLinksDrawNothing) {
   for (const Key& key : {kSpace, extendedKey(scan::kHome), extendedKey(scan::kPgUp), kEsc}) {
     Scenario s;
-    showTextPage(s, 0, 0, 0);
+    showTextPage(s, {.previous = 0, .next = 0, .menu = 0});
     // This must come after showTextPage, which sets page 10. With every link 0 the keys fall back
     // to the contents page, which is already shown, so 4 leads to 4 and no redraw is asked for.
     s.reader.nav.currentPage = kContents;
@@ -129,7 +180,7 @@
 TEST_P(NonCommands, LeaveThePageAsItIs) {
   const NonCommandCase& c = GetParam();
   Scenario s;
-  showTextPage(s, 9, 12, 3);
+  showTextPage(s);
   // Set before the key is read, so that the last check can tell a cleared flag from one that was
   // never set.
   s.reader.search.hitJustFound = true;
@@ -137,6 +188,7 @@
   CommandKey got = readCommandKey(s.reader);
   EXPECT_EQ(got.keyOutcome, c.expectedOutcome);
   EXPECT_EQ(s.reader.nav.currentPage, kShown);
+  EXPECT_EQ(linksOf(s.reader.page), Links{});
   // The key is handed back even when it is no command, so the caller can still look at it.
   EXPECT_EQ(got.keyText, c.key);
   // Any command clears the find-next message; a key that is none leaves it.
@@ -184,7 +236,7 @@
 
 TEST(CommandKeys, SetsKindAndCodeOfTheKey) {
   Scenario s;
-  showTextPage(s, 9, 12, 3);
+  showTextPage(s);
   s.backend.key(extendedKey(scan::kPgDn));
   CommandKey got = readCommandKey(s.reader);
   EXPECT_TRUE(isExtended(got.keyText));
@@ -194,6 +246,8 @@
 
   // PgDn has already moved to page 12, but the page record still holds the links of page 10,
   // because reading a key does not load a page.
+  EXPECT_EQ(s.reader.nav.currentPage, 12);
+  EXPECT_EQ(linksOf(s.reader.page), Links{});
   s.backend.key(ordinaryKey('q'));
   got = readCommandKey(s.reader);
   EXPECT_FALSE(isExtended(got.keyText));
@@ -203,7 +257,7 @@
 TEST(CommandKeys, EnterOnAPageWithoutTargetWaitsForTheNextKey) {
   for (const char* type : {"T", "S"}) {
     Scenario s;
-    showTextPage(s, 9, 12, 3);
+    showTextPage(s);
     s.reader.page.pageType = type;
     // A target alone is not enough: with type "T" or "S" Enter is ignored even though a file is
     // named.
@@ -220,7 +274,7 @@
 
 TEST(CommandKeys, PutsTheCursorBackHidden) {
   Scenario s;
-  showTextPage(s, 9, 12, 3);
+  showTextPage(s);
   s.console.moveCursor(7, 33);
   s.console.showCursor(true);
   s.backend.key(ordinaryKey('x'));
